The tests for handles to pooled copies work with one copy at a time, so they would miss a handle that reacts to another copy's return. They also say nothing about a copy that asks to go back while its pool is hiding it, or about the scene pool calling all its copies back at once. Please cover these cases, the first two for both kinds of pool, and check that a copy returned twice comes out only once. The test objects should also be made in a loaded scene, so that hiding them behaves as it does in play.

A handle to a pooled copy stands for one turn out of the pool, and the tests should prove that for the situations a running game produces. The counting case takes a copy, returns it twice and checks `poolGeneration()` against `start + 1` and later `start + 2`. That is correct, but it involves a single copy and two returns made one after the other from the test body. A handle that reacted to a neighbouring copy, or a return that began inside another return, would pass unnoticed.

The first gap is several copies being out together. Shots and decals rarely come one at a time, so the main promise of a handle is that it follows its own copy. I want two copies out, a handle on each, and a check that returning the first empties the first handle while the second still gives its copy. If the generation or the queued mark were ever kept on the pool instead of on the copy, this is the check that would fail.

The same case can settle the order in which copies come back out. The pools promise the oldest returned copy first, so after returning `first` and then `second`, the next two takes must give `first` and then `second`. I also assign a new copy to a handle that was emptied. A long-lived handle is probably reused that way, and it must then follow the copy it was last given.

The second gap is a return that starts while the pool is hiding the copy. Hiding runs `OnDisable`, and a component may well send itself back from there. The pools mark the copy as queued before they hide it, for exactly this reason, but nothing in these tests depends on that order. The two plain calls in the counting case do not reach it, because the first call has finished before the second begins.

To reach it, the test components need an `OnDisable` that returns the copy. I put one in both `Shot` and `Decal`, behind a `returnsWhenHidden` flag that starts out false. Keeping it off by default matters, because the other cases hide copies too and should keep running without a nested return. The case switches the flag on just before the return and off straight after, so a later hide, including the one at world teardown, does nothing special.

A worked example shows what the new case pins down. A fresh copy has generation 0 and `returnsFromHiding` 0. In the counting case, two plain returns bring the generation to 1, and a take followed by a return brings it to 2. In the new case a single return triggers the nested one, so `returnsFromHiding` rises above 0 while the generation must still be 1. If the pool marked the copy only after hiding it, the nested return would count as well, and the generation would probably end at 2.

The counter is there so that the case cannot pass for the wrong reason. If `OnDisable` did not run, every other check would still hold and the case would prove nothing. I therefore assert that `returnsFromHiding` is greater than 0 before checking anything else. I do not demand an exact number, because how often a pool hides a copy during one return is the pool's business.

The generation alone does not show that the queue is intact, since a copy could be counted once and still be queued twice. A take that gives back the same copy does not show it either. The sharper check is the take after that: with one queue entry used up, the pool has to hand out something else. I add this to the counting case, where the double return already happens, and use it again after the nested return.

The third gap belongs to the scene pool alone. `ExistObjectPool` has `ResetPool`, which returns every copy that is out, oldest first. For handles this is the most drastic event, because many turns end in one call that none of the holders made. I give `ScenePool` a small `ReturnAll` for it. The template pool has no such operation, so a typed case would need an empty stand-in for one of the two pools, and a plain `TEST` is more honest.

That case also keeps a copy that went back before the call. With `older`, `newer` and `early` taken in that order and `early` returned, its generation is 1. After `ReturnAll` it must still be 1, since it had no turn left to end, and the handles on the other two must be empty. The next three takes then give `early`, `older` and `newer`: `early` was queued first, and the others follow in the order they came out. I take `early` last and return it first, so the check does not depend on how the pool removes an entry from the middle of its list of active copies.

There is also a weakness in the setup. The fixture builds `pools` as a member and loads Boot in the constructor body, so the scene pool and its sample are made before any scene is loaded. For cases that only look at addresses and generations this does no harm. The nested return, however, relies on the copy being properly live, and game objects of this kind live in a loaded scene. I would rather not rest the new case on how the engine treats objects made before the first scene.

Member order forces that sequence, so moving a line within the constructor body cannot fix it. The simplest way out is a world that has already loaded its first scene when its own constructor finishes. `BootedWorld` derives from `engine::World`, registers Boot and loads it. The fixture declares it above `pools`, which keeps the existing order requirement, and the fixture no longer needs a constructor. The case for an object that is not a pooled copy repeats the same three setup lines, so it uses the same class, as does the new scene pool case.

I considered building the pools lazily or holding them in an optional that the fixture fills after the load. Either would put the pools in a loaded scene too, but each use of `this->pools` would then have to go through an extra layer. Deriving a small world class leaves the calls in the cases as they are, and `Frame` is still reached through `world` as before.

The existing checks all stay, and their expectations do not depend on whether the pools are made before or after the load. I expect both pool kinds to pass the new typed cases as the code stands, because the queue marking, the generation count and the oldest-first order are shared between them. No production code has to change for this. What these cases add is an early failure if someone later moves the marking after the hiding or changes the order in which copies come out.

@@ -1,5 +1,6 @@
 // Handles to pooled copies: they know the copy went back to its pool, even once the
-// pool hands the same copy out again, for both kinds of pool.
+// pool hands the same copy out again, for both kinds of pool. With several copies out, each
+// handle follows its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 
 namespace {
 
+// A world that has loaded its first scene, so what a test makes lives in a scene as in the game.
+class BootedWorld : public engine::World {
+public:
+    BootedWorld() {
+        engine::SceneManager::RegisterScene("Boot", [](engine::Scene&) {});
+        LoadFirstScene("Boot");
+    }
+};
+
 // What a test needs to know of an enemy: something the handle reaches through a cast.
 class Touchy {
 public:
@@ -25,10 +35,26 @@
 class Shot : public PooledObject, public Touchy {
 public:
     int sting() const override { return 3; }
+    // On request, asks to go back once more while the pool is still hiding the copy.
+    void OnDisable() override {
+        if (!returnsWhenHidden) return;
+        ++returnsFromHiding;
+        ReturnToPool();
+    }
+    bool returnsWhenHidden = false;
+    int returnsFromHiding = 0;
 };
 class Decal : public PooledExistObject, public Touchy {
 public:
     int sting() const override { return 4; }
+    // The same as in Shot, by this pool's own way back.
+    void OnDisable() override {
+        if (!returnsWhenHidden) return;
+        ++returnsFromHiding;
+        ReturnToPoolAndRemoveFromActiveObject();
+    }
+    bool returnsWhenHidden = false;
+    int returnsFromHiding = 0;
 };
 
 // A template and its ObjectPool.
@@ -57,6 +83,8 @@
     }
     Decal* Take() { return sample->GetPooledInstance<Decal>(); }
     static void Return(Decal* d) { d->ReturnToPoolAndRemoveFromActiveObject(); }
+    // TemplatePool has no counterpart: an ObjectPool does not know which copies are out.
+    void ReturnAll() { sample->pool->ResetPool(); }
     Decal* sample;
 };
 
@@ -65,15 +93,9 @@
 template <class P>
 class CorePooledRef : public ::testing::Test {
 protected:
-    // The body runs after the members are built, so the objects made by pools exist before Boot is
-    // loaded.
-    CorePooledRef() {
-        engine::SceneManager::RegisterScene("Boot", [](engine::Scene&) {});
-        world.LoadFirstScene("Boot");
-    }
     // Must stay above pools: members are built in the order of declaration, and the constructor of
-    // pools already creates engine objects.
-    engine::World world;
+    // pools already creates engine objects, which should find Boot loaded.
+    BootedWorld world;
     P pools;
 };
 
@@ -116,8 +138,48 @@
     TypeParam::Return(copy);
     EXPECT_EQ(copy->poolGeneration(), start + 1);
     ASSERT_EQ(this->pools.Take(), copy);
+    EXPECT_NE(this->pools.Take(), copy) << "queued once, so it comes out once";
     TypeParam::Return(copy);
     EXPECT_EQ(copy->poolGeneration(), start + 2);
+}
+
+TYPED_TEST(CorePooledRef, AReturnStartedWhileThePoolHidesTheCopyEndsNoSecondTurn) {
+    auto* copy = this->pools.Take();
+    ASSERT_NE(copy, nullptr);
+    PooledRef<typename TypeParam::Copy> held(copy);
+    const auto start = copy->poolGeneration();
+
+    copy->returnsWhenHidden = true;
+    TypeParam::Return(copy);
+    copy->returnsWhenHidden = false;
+    // Without a return from inside OnDisable the checks below would say nothing about one.
+    ASSERT_GT(copy->returnsFromHiding, 0);
+    EXPECT_EQ(copy->poolGeneration(), start + 1);
+    EXPECT_FALSE(held);
+    ASSERT_EQ(this->pools.Take(), copy);
+    EXPECT_NE(this->pools.Take(), copy) << "queued once, so it comes out once";
+}
+
+TYPED_TEST(CorePooledRef, FollowsItsOwnCopyWhileAnotherGoesBack) {
+    auto* first = this->pools.Take();
+    auto* second = this->pools.Take();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    PooledRef<typename TypeParam::Copy> heldFirst(first);
+    PooledRef<typename TypeParam::Copy> heldSecond(second);
+
+    TypeParam::Return(first);
+    EXPECT_FALSE(heldFirst);
+    EXPECT_EQ(heldSecond.get(), second) << "the other copy is still out";
+    TypeParam::Return(second);
+    EXPECT_FALSE(heldSecond);
+
+    // The copy that went back first comes out first.
+    ASSERT_EQ(this->pools.Take(), first);
+    ASSERT_EQ(this->pools.Take(), second);
+    heldSecond = first;
+    EXPECT_EQ(heldSecond.get(), first) << "given another copy, it follows that one";
 }
 
 TYPED_TEST(CorePooledRef, ReachesTheCopyThroughAnInterfaceAndEmptiesWhenItIsDestroyed) {
@@ -143,13 +205,33 @@
     public:
         int sting() const override { return 1; }
     };
-    engine::World world;
-    engine::SceneManager::RegisterScene("Boot", [](engine::Scene&) {});
-    world.LoadFirstScene("Boot");
+    BootedWorld world;
     auto* loose = engine::CreateGameObject("loose")->AddComponent<Loose>();
     EXPECT_FALSE(PooledRef<Touchy>(static_cast<Touchy*>(loose)));
     EXPECT_FALSE(PooledRef<Touchy>(nullptr));
     EXPECT_FALSE(PooledRef<Touchy>());
 }
 
+TEST(CorePooledRefOf, CallingAllCopiesBackEmptiesTheHandlesOfThoseStillOut) {
+    BootedWorld world;
+    ScenePool pools;
+    Decal* older = pools.Take();
+    Decal* newer = pools.Take();
+    Decal* early = pools.Take();
+    ASSERT_TRUE(older && newer && early);
+    PooledRef<Decal> heldOlder(older);
+    PooledRef<Decal> heldNewer(newer);
+    ScenePool::Return(early);
+    const auto turns = early->poolGeneration();
+
+    pools.ReturnAll();
+    EXPECT_FALSE(heldOlder);
+    EXPECT_FALSE(heldNewer);
+    EXPECT_EQ(early->poolGeneration(), turns) << "it was back already";
+    // early was queued before the call; the others follow in the order they came out.
+    EXPECT_EQ(pools.Take(), early);
+    EXPECT_EQ(pools.Take(), older);
+    EXPECT_EQ(pools.Take(), newer);
+}
+
 }  // namespace
